When a setting does not fit the AT91 CAN_BR register, the error names just the first offending field. Someone correcting it then meets the next field only on the following try. The error should name each field that does not fit, in the present order and wording, separated by commas. A phase 2 that merely takes its length from phase 1 should not be reported a second time.

At91Words runs through its table of fields and returns as soon as FieldOf refuses one, so sError describes a single field even when several are out of range. These lengths are independent settings, and a user who corrects PROPAG can get a fresh refusal for PHASE1 straight afterwards. The loop already has the name, the length and the mask of every field at hand, so the missing information costs nothing extra to gather.

I let the loop run to the end and collect the misfits in encoding.sError, then return before the word is packed if that error is not empty. The operator bool of LayoutEncoding is defined as an empty sError, so the check after the loop needs no separate flag. A small helper writes the text: the "CAN_BR: " prefix comes once, and a comma separates the fields. I keep a single string because LayoutEncoding has only sError for the reason, and a list of errors would need a new member in the header. The table order still matters, but now it sets the order of the names and no longer picks the one field to blame, so both comments about it have to change.

Take programmed phase 2 with propagation 9, phase 1 10 and the other fields in range. The present loop gives "CAN_BR: PROPAG 9 does not fit (1 to 8)" and stops. The new loop gives "CAN_BR: PROPAG 9 does not fit (1 to 8), PHASE1 10 does not fit (1 to 8)". With one misfit the text is the same as today, and with several it begins with today's text, so a caller that simply displays the error needs no change. Code that compares the whole message for a setting with several misfits would notice the longer text, which is the purpose of the change.

The larger-of mode needs care. There Phase2Length gives the larger of phase 1 and the information processing time, so a phase 1 of 9 also makes phase 2 equal to 9. Simply collecting everything would add a PHASE2 entry for a length the user never entered, and correcting phase 1 already cures it. I therefore skip PHASE2 when the mode is LargerOf and its length equals s.lPhase1. Both rows use kAt91ThreeBits and PHASE1 comes first, so an equal length that fails for PHASE2 has already been named, and the skip cannot leave the error empty. For phase 1 of 9 in that mode, with the other fields in range, the message is "CAN_BR: PHASE1 9 does not fit (1 to 8)" both before and after.

A test should pin down the two-field message above with its order and separator, and check that the word list is empty. It should also cover a single misfit, the larger-of case with phase 1 of 9, and programmed mode with both phases at 9, where PHASE1 and PHASE2 must both appear because each is its own setting. The setting in the existing packing comment, which gives 0x30122, should still encode to that word, since a setting without misfits reaches the same packing expression.

@@ -31,13 +31,20 @@
     return true;
 }
 
-// The first field that does not fit ends the encoding with an error naming it and leaves the word
-// list empty.
+// Adds one field that does not fit to the error text. Example: propagation 9 and phase 1 10 give
+// "CAN_BR: PROPAG 9 does not fit (1 to 8), PHASE1 10 does not fit (1 to 8)".
+void AddMisfit(std::string& error, const char* name, int length, unsigned mask) {
+    error += error.empty() ? "CAN_BR: " : ", ";
+    error += std::string(name) + " " + std::to_string(length) + " does not fit (1 to " +
+             std::to_string(mask + 1) + ")";
+}
+
+// Fields that do not fit are collected in one error, and any of them leaves the word list empty.
 LayoutEncoding At91Words(const BitTimingSetting& setting) {
     const SegmentSettings& s = setting.segments;
     LayoutEncoding encoding;
     unsigned sjw = 0, prop = 0, phase1 = 0, phase2 = 0, brp = 0;
-    // The table order sets which field is blamed when several do not fit.
+    // The table order is the order in which the error names the fields that do not fit.
     const struct {
         const char* name;
         int length;
@@ -49,11 +56,19 @@
                   {"PHASE1", s.lPhase1, kAt91ThreeBits, &phase1},
                   {"PHASE2", Phase2Length(s), kAt91ThreeBits, &phase2}};
     for (const auto& f : fields) {
-        if (!FieldOf(f.length, f.mask, *f.field)) {
-            encoding.sError = "CAN_BR: " + std::string(f.name) + " " + std::to_string(f.length) +
-                              " does not fit (1 to " + std::to_string(f.mask + 1) + ")";
-            return encoding;
+        if (FieldOf(f.length, f.mask, *f.field)) {
+            continue;
         }
+        // In the larger-of mode phase 2 can be phase 1's own length, which PHASE1 has already
+        // reported; naming it again would blame a length nobody entered.
+        const bool bRepeatsPhase1 =
+            f.field == &phase2 && s.mode == Phase2Mode::LargerOf && f.length == s.lPhase1;
+        if (!bRepeatsPhase1) {
+            AddMisfit(encoding.sError, f.name, f.length, f.mask);
+        }
+    }
+    if (!encoding) {
+        return encoding;
     }
     // Example: BRP 4, SJW 1, propagation 2, phase 1 and phase 2 both 3, with SAM off. The fields
     // are 3, 0, 1, 2 and 2, which pack to 0x30122.
